Previous and Next get stuck when the browsed list holds a null entry or an entry of another class. The view still offers the button, but the step answers that nothing lies beyond, even if a usable entry follows. Stepping should pass over such entries, and the flags and the first/last answers should agree with it. When a meal plan list is selected and its current position holds no meal plan, the nearest meal plan after it, or else before it, should become current. The Specials list should keep its selection on the same recipe when null entries are left out of the copy.

The stepping code treats every array position as an entry that can be shown. NavStateOf derives hasPrev from the current position being different from 0, and hasNext from it being different from the last position. StepOf moves exactly one position and then casts what it finds to the wanted class. When the cast fails, it returns the blocked answer. So one function counts positions while the other needs a usable entry, and the two disagree as soon as a position holds something else.

Such positions are a legitimate state of these arrays. CCustObArray declares RemoveNulls, so it expects null elements, and CItemArray is described as holding list items of any kind. The meal plan list can also be the database's own cache, which this class does not fill. I have not established which database operation leaves such an entry behind, and that still has to be checked. The stepping code should cope with it in any case, because it already tests for it and merely gives the wrong answer.

Take a meal plan list with Brunch at position 0, a null at position 1 and Dinner at position 2, with Brunch current and shown. At present GetMealPlanNavState sets hasNext, because 0 is not the last position. NextMealPlan then computes target 1, the cast gives null, and the answer is kStepNoNext. The user sees an enabled button that does nothing, and Dinner cannot be reached from Brunch, nor Brunch from Dinner.

With the change, the search from position 0 passes over position 1 and finds Dinner at 2. Nothing usable follows position 2, so NextMealPlan hands out Dinner and answers kStepAtLast. Going back from there finds position 0, with nothing before it, and answers kStepAtFirst. The flags come from the same search, so hasNext is set on Brunch and hasPrev on Dinner.

The end answers need the same treatment as the move itself. With Brunch, Dinner and a trailing null, stepping forward from 0 reaches target 1 today. Because 1 is not the size minus one, the answer is kStepMoved, which promises more entries beyond. Testing whether another usable neighbour exists in the same direction gives kStepAtLast instead. In a list where every entry is usable, that test is equivalent to the present comparisons with 0 and with the last position, so ordinary lists keep their answers.

I therefore want one function that finds the nearest usable position in a given direction, and I want the flags, the move and the end test all to ask it. The cheaper alternative is to make NavStateOf check only the immediate neighbour. That would make the button honest, but the entries behind the gap would stay unreachable. A loop inside StepOf alone would repair the move and leave the flags to a second, separately maintained rule.

Another possibility is to call RemoveNulls on the list before stepping. I reject that because the list may be the database's cache, and shifting its elements while stepping could surprise whoever holds a position in it. It would also do nothing for entries of another class. Passing over entries while reading leaves the array's contents alone and covers both cases.

After a step, StepOf selects the neighbour through SelectByIndex with its index field. I keep that, because the header states that stepping goes by the index field, and plan entries really do carry indexes that differ from their positions. There is one trap, though. SelectByIndex takes the last element with the value, and a list item of another class can carry the same index. Until now such an entry blocked the step when it was the neighbour, but once entries are passed over, the selection could land on it.

For that case I check after SelectByIndex whether the current position holds an entry of the wanted class. If it does not, SetCurrent puts the selection on the target position. I limit the correction to that condition on purpose. If two usable entries share an index, the selection still goes where SelectByIndex puts it, because changing that rule is a different question and the header documents it.

The starting position matters too. NavStateOf leaves both flags FALSE when there is no current entry, so a meal plan list whose current position holds a null offers no stepping, however many plans follow. SelectMealPlanList is the point where a list filled by the database becomes the current one, so that is where I settle the selection. A usable current position stays as it is. Otherwise the nearest meal plan after it is chosen, and failing that the nearest one before it.

This applies to the database's cache as well as to the owned list. The comment in SelectMealPlanList already says that stepping changes the cache's selection, so correcting a position that holds no plan stays within what this class does. If the list has no meal plan at all, or the current position lies outside the array, the helper answers -1. SetCurrent ignores a position outside the array, so nothing moves in that case.

SetPersonalList has a related fault. It leaves out entries for which GetItem gives null, yet it passes the edited list's position unchanged to SetCurrent. With a null at 0, a soup at 1 and a tart at 2, the copies are the soup at 0 and the tart at 1. If the soup is current in the edited list, SetCurrent(1) selects the tart. If the tart is current, SetCurrent(2) lies outside the two copies and the selection does not reach it.

I record the position that Add returns for the selected source entry and select that one, so the soup gives 0 and the tart gives 1. If the edited list's current position is itself null, the nearest usable entry stands in, by the same rule as for the meal plans. Without gaps, source and copy positions coincide, so the list that PersonalMenuForm passes normally gets the same selection as now. A position outside the edited list still leaves the Specials selection alone.

Tests should pin the gap in the middle in both directions, a trailing null with hasNext FALSE and kStepAtLast on the last real plan, and an entry of another class that shares the neighbour's index. For SelectMealPlanList, a null at the current position should give the following plan, and the preceding one when none follows. For the Specials list, the soup and tart example covers both wrong selections. The same sequences without gaps belong beside them, to show that ordinary lists give the answers they give now.

@@ -2,10 +2,11 @@
  * Holds the lists that Previous and Next walk through and turns remembered servings into print
  * layouts. The filling methods rebuild an owned list from copies, select an entry and aim the
  * matching current-list pointer at it; the stepping methods then work through that pointer, with
- * one pair of templates serving both recipes and meal plans. Servings sit in two maps, the user's
- * choices and those of the meal plan now listed, and the first wins where both apply. All layout
- * methods answer the same m_Layout record, so each new layout overwrites the one handed out
- * before.
+ * one set of templates serving both recipes and meal plans. Null entries and entries of another
+ * class are passed over, by the steps as well as by the flags that offer them. Servings sit in two
+ * maps, the user's choices and those of the meal plan now listed, and the first wins where both
+ * apply. All layout methods answer the same m_Layout record, so each new layout overwrites the one
+ * handed out before.
  */
 #include "BrowseList.h"
 
@@ -35,9 +36,38 @@
     return dynamic_cast<Item*>(list.GetAt(current));
 }
 
+// The nearest position before (-1) or after (+1) `from` that holds an entry of
+// the wanted class; -1 when there is none in that direction.
+template <class Item>
+int NeighbourPosition(const CCustObArray& list, int from, int direction)
+{
+    // Null entries and entries of other classes fail the cast alike and are passed over.
+    for (int position = from + direction; position >= 0 && position < list.GetSize(); position += direction) {
+        if (dynamic_cast<const Item*>(list.GetAt(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The position to select in a list: the current one when it holds an entry of
+// the wanted class, else the nearest such entry after it, else before it.
+template <class Item>
+int SelectablePosition(const CCustObArray& list)
+{
+    // -1 stands for no entry to select. SetCurrent ignores it, so it can be passed on as it is.
+    const int current = list.GetCurrent();
+    if (current < 0 || current >= list.GetSize())
+        return -1;
+    if (CurrentOf<Item>(list))
+        return current;
+    const int following = NeighbourPosition<Item>(list, current, +1);
+    return following >= 0 ? following : NeighbourPosition<Item>(list, current, -1);
+}
+
 // Both flags stay FALSE unless the shown entry is the list's current one by id, so a view showing
 // something from elsewhere gets no stepping. With three entries and the first current, only
-// hasNext is set; with a single entry, neither is.
+// hasNext is set; with a single entry, neither is. Only entries a step can reach count: with a
+// null as the sole other element, neither flag is set.
 template <class Item>
 void NavStateOf(const CCustObArray* list, const Item& shown, BOOL& hasPrev, BOOL& hasNext)
 {
@@ -48,12 +78,13 @@
     const Item* current = CurrentOf<Item>(*list);
     if (!current || current->m_id.DiffersText(shown.m_id))
         return;
-    hasPrev = list->GetCurrent() != 0;
-    hasNext = list->GetCurrent() != list->GetSize() - 1;
-}
-
-// One step back (-1) or forward (+1): the neighbour is handed out and then
-// selected by its index field.
+    const int position = list->GetCurrent();
+    hasPrev = NeighbourPosition<Item>(*list, position, -1) >= 0;
+    hasNext = NeighbourPosition<Item>(*list, position, +1) >= 0;
+}
+
+// One step back (-1) or forward (+1): the nearest entry of the wanted class is
+// handed out and then selected by its index field.
 template <class Item>
 int StepOf(CCustObArray* list, int direction, Item*& entry)
 {
@@ -61,20 +92,23 @@
     const int blocked = direction < 0 ? kStepNoPrev : kStepNoNext;
     if (!list || list->IsEmpty())
         return blocked;
-    const int target = list->GetCurrent() + direction;
-    if (target < 0 || target >= list->GetSize())
+    const int target = NeighbourPosition<Item>(*list, list->GetCurrent(), direction);
+    if (target < 0)
         return blocked;
     Item* neighbour = dynamic_cast<Item*>(list->GetAt(target));
-    if (!neighbour)
-        return blocked;
     entry = neighbour;
     // The index field can differ from the array position: plan items recipe, text, recipe give
     // entries at positions 0 and 1 with indexes 0 and 2. Passing `target` here would look for the
     // wrong entry.
     list->SelectByIndex(neighbour->m_nIndex);
-    // The end test goes by array position: in a list of two, stepping forward from 0 reaches
-    // target 1 and answers kStepAtLast.
-    const bool atEnd = direction < 0 ? target == 0 : target == list->GetSize() - 1;
+    // A list item of another class may carry the same index and be selected in the neighbour's
+    // place; the position then decides.
+    if (!CurrentOf<Item>(*list))
+        list->SetCurrent(target);
+    // The end is reached when no further entry of the class lies in the direction: in a list of
+    // two, stepping forward from 0 reaches target 1 and answers kStepAtLast, and a null behind
+    // target 1 does not alter that.
+    const bool atEnd = NeighbourPosition<Item>(*list, target, direction) < 0;
     if (atEnd)
         return direction < 0 ? kStepAtFirst : kStepAtLast;
     return kStepMoved;
@@ -237,6 +271,9 @@
     } else if (g_pDatabase) {
         m_pCurrentMealPlans = &g_pDatabase->GetMealPlanCache();
     }
+    // Stepping is offered only from a meal plan, so a current position holding none gives way to
+    // the nearest one that does. A list without any meal plan keeps its position.
+    m_pCurrentMealPlans->SetCurrent(SelectablePosition<MenuListItem>(*m_pCurrentMealPlans));
     return m_pCurrentMealPlans;
 }
 
@@ -356,10 +393,21 @@
     if (&edited == &m_Specials)
         return;
     m_Specials.DeleteAll();
-    for (int i = 0; i < edited.GetSize(); ++i)
-        if (const CRecipeListItem* item = edited.GetItem(i))
-            m_Specials.Add(new CRecipeListItem(*item));
+    // Null entries are not copied, so a copy can sit at a lower position than its source. With a
+    // null at 0 and position 2 selected in the edited list, the copy at position 1 is the one to
+    // select.
+    const int selected = SelectablePosition<CRecipeListItem>(edited);
+    int current = -1;
+    for (int i = 0; i < edited.GetSize(); ++i) {
+        const CRecipeListItem* item = edited.GetItem(i);
+        if (!item)
+            continue;
+        const int added = m_Specials.Add(new CRecipeListItem(*item));
+        if (i == selected)
+            current = added;
+    }
     m_Specials.m_lOwner = edited.m_lOwner;
-    // Unlike the filling methods, this selects by position in the array, not by index field.
-    m_Specials.SetCurrent(edited.GetCurrent());
-}
+    // Unlike the filling methods, this selects by position in the array, not by index field. A
+    // `current` still at -1 changes nothing.
+    m_Specials.SetCurrent(current);
+}
